Three of the comparison marking page tests refuse the page's question with its cancel button. Each spells out its own dialog handler and keeps a different part of the question's words, and two of them also repeat the same wait. The short pacing of the foreground and background lists is likewise written out twice, with the same bare numbers. Please have each of these steps stated once in the fixture, so that a test shows what it checks and a later change is made in one place. Every existing check must stay as strict as it is now.

Three tests in this fixture play a user who refuses the page's question. Each declares `QString asked`, passes `whenModalShows` a lambda that captures it by reference, copies something from the `CModalTipDialog` and clicks `GetCancelBtn()`. The handlers differ in one line only: the scene set test keeps `contentTitle()`, the close test keeps title and text joined, and the return test keeps `contentText()` alone. Someone comparing these handlers has to read each of them in full to learn that the differences don't matter to the answer.

The pacing is the second repetition. `openPage()` calls `setPacing({50, 1})` on the foreground list and on the background list, and the batch deletion test writes the same two calls again after it reopens the page. Neither place says what 50 and 1 are. If someone changes the pair in one place only, the cases of the batch test run at a different speed from a freshly opened page, and nothing points that out.

For the question I add a small struct, `Question`, which holds the title, the text and whether the dialog has been answered. `cancelNextQuestion()` arranges the handler, and the handler fills in both strings. Because title and text are always kept, one handler serves all three tests, and each test still compares exactly the part it compares today. The choice of what to compare moves out of the lambda and into the expectation, where a reader looks for it.

A simpler signature would take a `QString &` and always store title and text joined. That doesn't fit, because the scene set test compares only the title and the return test only the text. I would have to put the missing half of each message into their expectations, and this code doesn't tell me what those halves are. Keeping the two strings apart avoids guessing at any message.

I also considered one helper that takes the triggering step as a function, runs it, waits for the answer and returns the question. It would be shorter at the call sites, but it would weaken the scene set test. That test reads the title directly after `setCurrentIndex(1)`, with no wait, and so checks that the question is put inside that call. A built-in wait would also accept a question that comes later. So arranging and waiting stay separate, and only the two tests that wait today call `waitForAnswer()`.

The wait itself changes its condition slightly. Today it polls `!asked.isEmpty()` for up to 3000 ms, which uses the words of the dialog as a sign that the handler ran. The new condition is the `answered` flag, which the handler sets after the click, with the same limit of 3000 ms. This isn't more lenient: a dialog with empty words would now pass the wait, but the comparison directly after it would fail, since both expected messages are non-empty.

Take the close test as an example. Under the present lines `asked` starts empty, the handler sets it to the joined title and text, the wait ends because the string is no longer empty, and the comparison is against "是否关闭客户端当前标注信息未保存，确定关闭客户端吗？". Under the new lines `question.answered` starts false, the handler stores the two parts and sets the flag to true, the wait ends, and `asked` is built from `question.title + question.text`. The expectation receives the same joined string. I keep `asked` as a named `QString` there, so the type that is compared stays the same and the expectation line needs no change.

In the scene set test `setCurrentIndex(1)` raises the question, the handler stores the title and cancels, and the call returns. `question.title` then has to equal "是否切换场景集", just as `asked` does now. If no question appeared during that call, `question.title` would still be empty and the comparison would fail at the same point as before. The comment on arranging the answer before touching the chooser remains true, so it stays with the test.

The lifetime of the captured object needs care. `whenModalShows` starts a timer that holds the handler until a matching dialog shows, so the handler writes through a reference after `cancelNextQuestion()` has returned. The `Question` therefore has to be a local of the test and not of the helper, which is the arrangement the three lambdas have today with `asked`. I state this in the helper's comment, because the signature alone doesn't make it obvious. The helper also resets the object first, so that reusing one in the same test can't make an old answer count for a new question.

For the pacing I add `quickenLists()`, which holds the two `setPacing` calls and explains the numbers. `DownloadedPictureList::Pacing` takes the longest wait on an empty queue first and the pause after each record second, with defaults of 2000 ms and 100 ms. With `{50, 1}` the 99 records of the largest batch case need about 99 ms of pauses in total if a single list carried them all, against 9900 ms at the default step. That shows why the pair matters to these tests and deserves a comment.

In `openPage()` the call stays behind the `m_page` check, because the `EXPECT_TRUE` above it doesn't stop the function and the helper dereferences the pointer. In the batch test the call stays after the reopening and before `deliverPictures()`, so the comment there about the order is still accurate. I don't fold the reopening into the helper, since `openPage()` needs the pacing without a second skip to the page.

No new test is needed, as the existing expectations already pin down the behaviour: the three messages, the chooser going back to index 0 after the refusal, and the close go-ahead count of 0. What I have to verify is that every one of them is still there with the same expected value. The helpers use only calls the tests already make and `QTest::qWaitFor`, so no include changes.

@@ -96,11 +96,17 @@
         // openPage() in an ASSERT.
         m_page = m_workspace->findChild<ContrastPicMarkedWidget *>();
         EXPECT_TRUE(m_page && m_page->isVisible());
-        if (m_page) {
-            m_page->forePictures()->setPacing({50, 1});
-            m_page->backPictures()->setPacing({50, 1});
-        }
+        if (m_page)
+            quickenLists();
         return m_page;
+    }
+
+    // At most 50 ms of waiting on an empty queue and 1 ms after each record, where the lists'
+    // defaults are 2000 and 100: the tests deliver many pictures and wait for all of them.
+    void quickenLists()
+    {
+        m_page->forePictures()->setPacing({50, 1});
+        m_page->backPictures()->setPacing({50, 1});
     }
 
     // A picture of the current request as the core delivers it.
@@ -187,6 +193,32 @@
     {
         Lumafold::CNomalMessage *message = m_page->toast();
         return message && message->isVisible() ? message->msgText() : QString();
+    }
+
+    // What a question of the page said, and whether it has been answered.
+    struct Question {
+        QString title, text;
+        bool answered = false;
+    };
+
+    // Answers the next question with its cancel button and keeps its words. To be called before
+    // the step that raises the question, which may not return until the dialog is closed. The
+    // words are written when the dialog shows, so `question` has to live until then.
+    void cancelNextQuestion(Question &question)
+    {
+        question = Question();
+        whenModalShows<Lumafold::CModalTipDialog>([&question](Lumafold::CModalTipDialog *dialog) {
+            question.title = dialog->contentTitle();
+            question.text = dialog->contentText();
+            dialog->GetCancelBtn()->click();
+            question.answered = true;
+        });
+    }
+
+    // For a question that may come after the step that raises it has returned.
+    bool waitForAnswer(const Question &question) const
+    {
+        return QTest::qWaitFor([&question] { return question.answered; }, 3000);
     }
 
     QTemporaryDir m_pictures;
@@ -291,15 +323,12 @@
     // directly.
     m_page->foreMarkWidget()->SlotChangeMark();
 
-    QString asked;
+    Question question;
     // The answer has to be arranged before the chooser is touched. The question is modal and is
     // put inside setCurrentIndex(), which does not return until the dialog is closed.
-    whenModalShows<Lumafold::CModalTipDialog>([&asked](Lumafold::CModalTipDialog *dialog) {
-        asked = dialog->contentTitle();
-        dialog->GetCancelBtn()->click();
-    });
+    cancelNextQuestion(question);
     m_page->sceneChooser()->setCurrentIndex(1);
-    EXPECT_EQ(asked, utf8("是否切换场景集"));
+    EXPECT_EQ(question.title, utf8("是否切换场景集"));
     // The chooser had already moved to the second entry when the question came, so a refusal must
     // set it back, or it would name a scene set the page does not show.
     EXPECT_EQ(m_page->sceneChooser()->currentIndex(), 0);
@@ -446,8 +475,7 @@
         // again after it, and both have to come before deliverPictures(), which builds records
         // with the current task id.
         m_workspace->slotsSkipToContrastPicMarkedWidget(m_id);
-        m_page->forePictures()->setPacing({50, 1});
-        m_page->backPictures()->setPacing({50, 1});
+        quickenLists();
         deliverPictures(c.foreground, c.background);
         // The widget's signal stands for the user flagging a picture. The ids are the ones
         // deliverPictures() gave the records, F1, F2 and on, then B1, B2 and on.
@@ -520,16 +548,13 @@
     QSignalSpy closeGoAhead(AISignalStation::instance(), &AISignalStation::signalCloseEventProcess);
     QSignalSpy returnGoAhead(AISignalStation::instance(), &AISignalStation::signalMainWidgetReturnaiProcess);
 
-    QString asked;
-    whenModalShows<Lumafold::CModalTipDialog>([&asked](Lumafold::CModalTipDialog *dialog) {
-        // Title and text are joined into one string so that a single comparison covers both.
-        asked = dialog->contentTitle() + dialog->contentText();
-        dialog->GetCancelBtn()->click();
-    });
+    Question question;
+    cancelNextQuestion(question);
     emit AISignalStation::instance()->signalExeCloseResopnse();
-    // The question may come after the emit has returned, so the test waits until the dialog
-    // handler has filled in the text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 3000));
+    // The question may come after the emit has returned.
+    ASSERT_TRUE(waitForAnswer(question));
+    // Title and text are joined into one string so that a single comparison covers both.
+    const QString asked = question.title + question.text;
     EXPECT_EQ(asked, utf8("是否关闭客户端当前标注信息未保存，确定关闭客户端吗？"));
     EXPECT_EQ(closeGoAhead.count(), 0);
     EXPECT_TRUE(m_page->foreMarkWidget()->isMarkChanged());
@@ -574,14 +599,11 @@
     EXPECT_TRUE(center->isNavigationConfirm());
     EXPECT_TRUE(center->isReturnConfirm());
 
-    QString asked;
-    whenModalShows<Lumafold::CModalTipDialog>([&asked](Lumafold::CModalTipDialog *dialog) {
-        asked = dialog->contentText();
-        dialog->GetCancelBtn()->click();
-    });
+    Question question;
+    cancelNextQuestion(question);
     emit AISignalStation::instance()->signalMainWidgetReturnResopnse();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 3000));
-    EXPECT_EQ(asked, utf8("当前标注信息未保存，确定离开吗？"));
+    ASSERT_TRUE(waitForAnswer(question));
+    EXPECT_EQ(question.text, utf8("当前标注信息未保存，确定离开吗？"));
     // Cancelling leaves the hold in place, so the next attempt to leave asks again.
     EXPECT_TRUE(center->isReturnConfirm());
 
